To frame a shot on a known spot, a user must work out yaw and pitch by hand, because --camera takes only "X Y Z YAW PITCH". Let it also take "X Y Z at X Y Z", looking from the first point towards the second. The usage text and the --camera error should mention that form.

The --camera branch hands its value straight to scene::parseCamera, which yields a camera only for five numbers, and anything else becomes the "--camera takes" error. Map coordinates are what a person usually has at hand, from an entity's origin or an editor. Yaw and pitch have to be derived with trigonometry, and the usage text has to explain that pitch is positive looking down. That is awkward when the aim is simply to show a particular place in the PNG.

The scene library already declares lookingFrom, which gives a camera at one point looking towards another, so the angles need no new arithmetic here. What is missing is a way to write two points. Six bare numbers would be possible, but they are easily confused with a mistyped five-number camera, so I prefer the word "at" between the points. A small parser beside parseSize can split on " at " and pass any text that does not split into two parts to scene::parseCamera unchanged. Each point can be read by appending a yaw and pitch of zero and keeping only the position, which makes parseCamera check the numbers and their count.

Take "0 0 54 at 0 100 54". Today it is refused, since it is not five numbers. With the new form it gives a camera at 0 0 54 looking along +Y, which should be yaw 90 and pitch 0, because yaw runs counter-clockwise from +X. The value "0 0 54 90 0" contains no " at ", so it still goes to parseCamera whole and gives the same camera as before.

Two equal points, as in "0 0 54 at 0 0 54", define no direction, so I refuse them with the usual error rather than pick an arbitrary yaw. A side with two or four numbers is refused as well, because the appended zeros no longer bring it to five. The error text has to name both forms, and so does the usage, which describes what parse accepts. Tests should pin down the yaw for a target along +Y, a target below the camera giving a positive pitch, the refusal of equal points and of a short side, and an unchanged five-number camera. How lookingFrom treats a target straight above or below still has to be checked.

@@ -39,7 +39,8 @@
     "  --shot    draw one frame off screen into a PNG file, print what it shows, exit\n"
     "  --size    its size in pixels; default 800x600\n"
     "  --camera  map units and the game's degrees: yaw counter-clockwise from +X,\n"
-    "            pitch positive looking down; default: info_player_start\n"
+    "            pitch positive looking down; \"X Y Z at X Y Z\" looks from the first\n"
+    "            point towards the second; default: info_player_start\n"
     "  --mode    lit (default), lightmap or fullbright\n"
     "  --lock    draw what the engine draws from this point (the visible set locked\n"
     "            there, as the view's L key locks it); default: from the camera\n"
@@ -70,6 +71,22 @@
         size.height() > 8192)
         return std::nullopt;
     return size;
+}
+
+// "X Y Z at X Y Z" looks from the first point towards the second; any other text is left to
+// scene::parseCamera. Two equal points give no direction to look in, so they give nothing.
+std::optional<scene::Camera> parseView(const QString& text)
+{
+    const QStringList points = text.split(QStringLiteral(" at "));
+    if (points.size() != 2)
+        return scene::parseCamera(text);
+    // Each point is read as a camera with yaw and pitch of zero, of which the position is kept.
+    const QString angles = QStringLiteral(" 0 0");
+    const std::optional<scene::Camera> from = scene::parseCamera(points[0] + angles);
+    const std::optional<scene::Camera> to = scene::parseCamera(points[1] + angles);
+    if (!from || !to || from->position == to->position)
+        return std::nullopt;
+    return scene::lookingFrom(from->position, to->position);
 }
 
 // The command, or what is wrong with it.
@@ -111,9 +128,11 @@
             command.lock = at->position;
             placed = true;
         } else if (a == QStringLiteral("--camera")) {
-            command.camera = scene::parseCamera(value);
+            command.camera = parseView(value);
             if (!command.camera)
-                return QStringLiteral("--camera takes \"X Y Z YAW PITCH\", not \"%1\"").arg(value);
+                return QStringLiteral("--camera takes \"X Y Z YAW PITCH\" or \"X Y Z at X Y Z\", "
+                                      "not \"%1\"")
+                    .arg(value);
             placed = true;
         } else {
             // Only --mode reaches this branch, since the other five names in takesValue are
